FolderDialog says nothing when a folder name is unusable. If the start folder does not exist, the dialog opens on the current folder without explanation. A blank name, a name that is a file or lies below one, a missing drive and a folder whose contents cannot be read all look like good choices. When the confirmation refuses, the dialog only moves the focus. Users should see the reason inside the dialog after they pick or finish typing such a name, and again after a refusal. What OK accepts and returns must stay the same.

The dialog has several silent failures, and they share one cause: it has no place to put a message. The layout holds the name label, the field, the tree and the buttons. Whatever goes wrong with a name can only show up as a field or a tree that looks slightly unexpected, and the user has to guess why.

The clearest case is the start folder. openingFolder returns the cleaned absolute path when the start names a folder, and QDir::currentPath() otherwise. That fallback is sensible and I keep it, but the constructor passes the result straight to showFolder, so the fact that a fallback happened is lost. A user whose configured folder has been removed sees a different folder and may press OK on it.

The second case is the name itself. The currentChanged handler copies the path of the picked folder into the field and checks nothing. A typed name gets no comment either. In accept, a refused confirmation calls m_name->setFocus() and returns. The confirmation may well explain itself, but the dialog adds nothing, even when the name plainly cannot be a folder.

I add one QLabel as a notice and a file-local function, folderProblem, that turns a name into a message or an empty string. One function keeps the wording identical whether the name comes from the tree, from typing or from a refusal. The class declaration stays as it is: the constructor's lambdas capture the label, and accept finds it by its object name, in the same style as the object names the other widgets already carry.

The notice informs and does not block. I considered rejecting a file name in accept before the confirmation runs, but that would change what the confirmation receives. The class is documented as asking the confirmation first and closing only when it agrees, so that decision stays there. For the same reason, a folder that does not exist yet produces no notice: typing one is a supported use.

A missing folder still deserves one check, because it may lie below something that is not a folder. folderProblem therefore makes the name absolute, cleans it and climbs to the nearest path that exists. If that path is not a directory, the message names it. The climb stops when the parent is no shorter than the path itself, which is what happens at a root. A root that does not exist, such as a drive letter with no drive behind it, is reported as not available, and the loop cannot run forever.

Take the typed name /data/notes.txt/sub, where /data/notes.txt is a regular file. Today the field accepts it in silence, and after a refusal the user only gets the cursor back. With the change, the climb goes from /data/notes.txt/sub to /data/notes.txt, finds that it exists and is not a directory, and the notice reads "/data/notes.txt" is not a folder. If /data is an ordinary folder and the name is /data/new, the climb ends at /data and there is no notice.

For the start folder, suppose the caller passes /data/old, which does not exist, while the current folder is /home/work. Both before and after, the dialog opens on /home/work. The difference is that it now also says that "/data/old" is not an existing folder and that the current folder is shown instead. An empty start gives no notice, because the caller then has asked for no particular folder. The constructor and openingFolder share the helper namesFolder, so the notice and the fallback follow the same test.

When to check a typed name matters. Checking on every keystroke would query the file system for half-typed paths, and a partial network path can stall the interface. I check on editingFinished instead, which comes with Return or when the field loses focus. Any change of the text hides the notice at once, since it described the previous name.

There is a catch with editingFinished: it can also fire when the user has typed nothing. The field has the focus at the start, so merely leaving it would replace the start folder notice with an empty result. QLineEdit::isModified separates the cases, because setText resets it and user input sets it. Only a name that the user really edited is checked there.

Order matters in two other places. In the tree handler, setText comes first and the check second, because the text change hides the notice. In the constructor, the start notice comes after showFolder for the same reason. If it came earlier, filling the field would hide it before the dialog ever appeared.

I place the notice below the tree rather than directly below the field. Picking an unreadable folder makes the notice appear between the two clicks of a double click. If it pushed the tree down by a line, the second click could land on another row. Below the tree, which has the stretch factor, it takes its height from the bottom edge. The label also uses Qt::PlainText, because paths go into it and QLabel would otherwise guess whether a text is rich text.

The unreadable case depends on QFileInfo::isReadable, so it is only as good as what the platform reports. On Windows, Qt does not consult NTFS permissions by default, and such a folder may still go without a notice there. I accept that, because a missing hint is better than a false one. The check applies only when the named folder itself exists, not when the climb ended at a parent.

Tests should look up the label by its object name and use isHidden, since the dialog need not be shown. They should cover a missing start folder, an empty one, and a name below a file with a confirmation that returns false, where the notice must name the file. Another case should confirm that changing the text hides the notice. The catch block in accept stays as it is, so an exception from the confirmation still comes out of exec, which callers and an existing test rely on.

@@ -5,6 +5,8 @@
  * optional confirmation. If the confirmation throws, the exception is stored, the dialog is
  * rejected, and exec throws it again once the event loop has ended. Until the user clicks, scrolls
  * or presses a key, each background load scrolls the tree back to the opening folder.
+ * A notice under the tree tells what is wrong with the start folder or with the name in the field.
+ * It only informs: whether OK closes the dialog is still up to the confirmation.
  */
 #include "platform/dialogs/FolderDialog.h"
 
@@ -22,6 +24,50 @@
 
 #include <utility>
 
+namespace {
+
+// An empty name is tested apart, as QFileInfo has nothing to look up for it.
+bool namesFolder(const QString& name)
+{
+    return !name.isEmpty() && QFileInfo(name).isDir();
+}
+
+// What is wrong with the name as a folder, or an empty string. A folder that does not exist yet is
+// no problem in itself, as such a name may be typed.
+QString folderProblem(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return FolderDialog::tr("No folder is named. Type a name or pick a folder in the tree.");
+
+    // Climbs to the nearest path that exists: a folder cannot be made below a file.
+    const QString wanted = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    QString existing = wanted;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // A root has no shorter parent: the drive itself is missing.
+        if (parent.size() >= existing.size())
+            return FolderDialog::tr("\"%1\" is not available.").arg(QDir::toNativeSeparators(existing));
+        existing = parent;
+    }
+
+    const QFileInfo entry(existing);
+    if (!entry.isDir())
+        return FolderDialog::tr("\"%1\" is not a folder.").arg(QDir::toNativeSeparators(existing));
+    if (existing == wanted && !entry.isReadable())
+        return FolderDialog::tr("The contents of \"%1\" cannot be read.")
+            .arg(QDir::toNativeSeparators(existing));
+    return QString();
+}
+
+// An empty text hides the notice, so that it takes no room.
+void showNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 FolderDialog::FolderDialog(const QString& title, const QString& startFolder, Confirm confirm, QWidget* parent)
     : QDialog(parent), m_confirm(std::move(confirm))
 {
@@ -49,6 +95,13 @@
     m_name->setObjectName(QStringLiteral("folderName"));
     nameLabel->setBuddy(m_name);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("folderNotice"));
+    // The notice quotes paths, which must not be taken for rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -60,17 +113,30 @@
     layout->addWidget(nameLabel);
     layout->addWidget(m_name);
     layout->addWidget(m_tree, 1);
+    // Below the tree, so that the rows stay in place when the notice comes or goes.
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     // Picking a folder in the tree replaces whatever was typed, as the field
     // always names the folder OK will return.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
+            [this, notice](const QModelIndex& current) {
                 // An invalid index, for example after the model moves rows, leaves the field
                 // unchanged.
-                if (current.isValid())
+                if (current.isValid()) {
                     m_name->setText(QDir::toNativeSeparators(m_model->filePath(current)));
+                    showNotice(notice, folderProblem(m_name->text()));
+                }
             });
+
+    // A notice is about the name it was made for: any change of the text hides it.
+    connect(m_name, &QLineEdit::textChanged, notice, &QLabel::hide);
+    // A typed name is checked once it is complete, as looking up half a network path may stall.
+    // Leaving the field without typing keeps the notice that is there.
+    connect(m_name, &QLineEdit::editingFinished, this, [this, notice] {
+        if (m_name->isModified())
+            showNotice(notice, folderProblem(m_name->text()));
+    });
 
     // The model reads and sorts the folders in the background, moving rows as
     // it goes: keep the opening folder in sight until the user takes over.
@@ -88,16 +154,19 @@
         part->installEventFilter(this);
     // Runs after the connections are made, so the loads that follow keep centring this folder.
     showFolder(opening);
+    // Comes after the field is filled, which hides the notice.
+    if (!startFolder.isEmpty() && !namesFolder(startFolder))
+        showNotice(notice, tr("\"%1\" is not an existing folder. The current folder is shown instead.")
+                               .arg(QDir::toNativeSeparators(startFolder)));
     m_name->setFocus();
 }
 
 QString FolderDialog::openingFolder(const QString& startFolder)
 {
-    const QFileInfo start(startFolder);
     // An empty or non-folder start falls back to the current folder. A relative start is resolved
     // from the current folder and then cleaned, so "sub/../data" becomes "<current>/data".
-    if (!startFolder.isEmpty() && start.isDir())
-        return QDir::cleanPath(start.absoluteFilePath());
+    if (namesFolder(startFolder))
+        return QDir::cleanPath(QFileInfo(startFolder).absoluteFilePath());
     return QDir::currentPath();
 }
 
@@ -149,8 +218,10 @@
 {
     if (m_confirm) {
         try {
-            // A refusal keeps the dialog open and sends the user back to the field.
+            // A refusal keeps the dialog open, tells what is wrong with the name, if anything, and
+            // sends the user back to the field.
             if (!m_confirm(folder())) {
+                showNotice(findChild<QLabel*>(QStringLiteral("folderNotice")), folderProblem(folder()));
                 m_name->setFocus();
                 return;
             }
